The demo groove tests check that a sound begins on every eighth note, but hardly which sound it is. Apart from the first slice after a start at the second beat, a plug-in could play the groove's slices in the wrong order, or change them in the second bar, and still pass. Starts off the beat, or later in the song, are not tried. The tests should show that the second bar sounds like the first, and that a start at various places in the song begins with the slice due there and continues in order.

The opening comment promises that the plug-in plays the groove's eight slices, repeats them bar after bar, and starts mid-bar with the slice that belongs there. The checks cover the timing half of that promise well. They cover the identity of the slices only at a single point.

SlicesFollowTheHostsEighthsBarAfterBar listens at each expected frame, records the onset, and then requires that the onsets of the second bar lie exactly kSlices * c.eighth frames after those of the first. All of this concerns when something sounds. If the plug-in triggered slice 0 on every eighth note, the onset checks would still hold, because a sound would still begin at every expected frame.

StartAtTheSecondBeatBeginsWithSliceTwo does compare audio, but in only two places. It checks that the third sound of the run from the bar line matches the first sound of the run from ppq 1.0, and that the first sounds of the two runs differ audibly. Everything after that first sound goes uncompared.

A concrete fault shows the gap. Suppose a start at ppq 1.0 plays slice 2 correctly, but then restarts the groove's count and plays slices 0, 1 and 2. The onsets remain on the eighths, and the first 1024 or so frames of the first sound match, so the present checks accept it. If each sound is compared with the slice its position calls for, sound 1 is held against slice 3 and fails, as long as slices 0 and 3 differ in audio.

The reference for such a comparison can come from the plug-in itself. A run from the bar line plays slices 0 to 7 in its first bar, so sound s of that run is slice s. Any other run at the same tempo has a known firstSlice, so its sound k must be slice (firstSlice + k) % kSlices. I prefer this to reading the groove's sample file, because that would tie the test to how the content is stored and to every gain stage between the sample and the output. The existing comparison already relies on two runs of the instance producing the same slice to within kNearSilence.

To make that arithmetic readable, GrooveRun should remember the GrooveCase it was played from and answer two questions: at which frame sound k is due, and which slice it is. The difference calculation is currently a lambda inside one test and captures that test's two runs. It has to become a function that takes any two runs and two sound numbers, so that a run can also be compared with itself.

Comparing a run with itself is how I want to cover the second bar. For each k from kSlices up, sound k must match sound k - kSlices of the same run. This also works for the 100 BPM case without assuming anything about how a slice sounds at a different tempo. For that reason the in-order comparison asserts that both runs have the same number of frames per eighth, and that the reference run starts with slice 0.

The start positions need widening too. The existing cases start only at ppq 0.0 and 1.0, both of them on a beat of the first bar. I add 0.5, 2.0, 3.5, 4.0 and 5.0: one off the beat, one on a later beat, one on the bar's last eighth, one on the second bar line and one inside the second bar. The last two matter because a host rarely starts only in the song's first bar, and the slice must follow from the position within the bar rather than from the absolute position.

Two of these show what is pinned down. From ppq 3.5 the first slice is 7, so nine sounds are expected: slice 7 and then slices 0 to 7 of the following bar. The wrap at the bar line comes right after the first sound. From ppq 5.0 the first slice is 2 and fourteen sounds are expected: slices 2 to 7, then 0 to 7. A plug-in that took the number of eighths since ppq 0, which is 10, without reducing it to the bar would not find slice 2 there.

These new starts stay at 120 BPM, where an eighth is exactly 11025 frames. The comparison is made from the frame where each sound is due, so a slice that arrives a frame late would most likely show up as a difference. That is stricter than kOnsetTolerance. I consider it fair because the existing mid-bar comparison is already aligned by frame, and the onset check already demands exact bar lengths.

One limit remains, and I accept it. If two slices of the groove hold the same hit, swapping them cannot be heard, and the comparison will not notice. I do not want to assert that all eight slices differ, because nothing I know about the groove guarantees it. The existing check that the bar's first sound and the beat's first sound differ by more than kAudiblePeak stays, so the reference cannot collapse into one repeated sound without a failure.

A run whose session fails to start could leave recordings shorter than expected. The present lambda indexes the vectors unchecked, which would then read outside them. Since the comparison is about to be used far more widely, I use at() for the samples, so a short recording ends in an exception that the test framework reports instead of undefined behaviour.

The check that nothing begins after the stop is just as meaningful for the new starts, so it is better shared than copied. Its bounds stay the same: the due frame of sound run.sounds + 1, less kOnsetTolerance, equals the present sum of kStartFrame, run.sounds eighths and one more eighth. It still requires that frame to lie after stopFrame. In each case firstSlice + sounds comes to 16, so the slice under way at the stop is slice 0 whichever position the run started from.

No existing check is lost. The comparison of the bar's slice 2 with the first sound from the second beat becomes the k = 0 step of the in-order comparison, with the same threshold and the same number of frames. The price is six more runs of the plug-in, each only a few seconds of audio, which seems reasonable for covering the slice order. The opening comment also needs to say that the repeat holds slice for slice and that starts are tried at several places in the song.

@@ -2,8 +2,9 @@
 // given the project the content tool wrote (the start-up kit, the one-bar
 // groove in loop slot 0), stands silent while the host's transport stands,
 // plays the groove's eight slices on the host's eighth notes from the bar
-// line the transport starts at, repeats it bar after bar to the frame, starts
-// mid-bar with the slice that belongs there and begins nothing once stopped.
+// line the transport starts at, repeats it bar after bar to the frame and
+// slice for slice, starts at other places in the song with the slice due
+// there, goes on in the groove's order and begins nothing once stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,45 @@
     Take take;
     int sounds = 0;  // slices expected before the stop
     int64_t stopFrame = 0;
+    GrooveCase groove = {};  // the case it was played from
+
+    // The frame sound k is due at, counted from the transport's start.
+    int64_t frameOf(int k) const { return kStartFrame + k * groove.eighth; }
+    // The slice of the groove that sound k is.
+    int sliceOf(int k) const { return (groove.firstSlice + k) % kSlices; }
 };
+
+// The difference, at most, between sound k of one run and sound m of another
+// over their first kSliceLook frames, each from the frame it is due at.
+float soundDifference(const GrooveRun& a, int k, const GrooveRun& b, int m) {
+    float most = 0.0f;
+    for (int64_t i = 0; i < kSliceLook; ++i) {
+        const auto atA = static_cast<size_t>(a.frameOf(k) + i);
+        const auto atB = static_cast<size_t>(b.frameOf(m) + i);
+        most = std::max(most, std::fabs(a.take.left.at(atA) - b.take.left.at(atB)));
+        most = std::max(most, std::fabs(a.take.right.at(atA) - b.take.right.at(atB)));
+    }
+    return most;
+}
+
+// Every sound of the run is the slice due at its place in the bar, as the
+// first bar of fromBar, a run at the same tempo from a bar line, carried it.
+void expectSlicesInOrder(const GrooveRun& run, const GrooveRun& fromBar) {
+    ASSERT_EQ(fromBar.groove.firstSlice, 0);
+    ASSERT_EQ(fromBar.groove.eighth, run.groove.eighth);
+    for (int k = 0; k < run.sounds; ++k) {
+        const int slice = run.sliceOf(k);
+        EXPECT_LT(soundDifference(run, k, fromBar, slice), kNearSilence)
+            << "sound " << k << ", slice " << slice;
+    }
+}
+
+// Nothing begins after the stop: the slice under way ends, no other starts.
+void expectNothingAfterStop(const GrooveRun& run) {
+    const int64_t nextSlice = run.frameOf(run.sounds + 1) - kOnsetTolerance;
+    EXPECT_GT(nextSlice, run.stopFrame);
+    EXPECT_LT(stereoPeak(run.take, nextSlice, run.stopFrame + kAfterStop), kNearSilence);
+}
 
 class DemoGrooveHostTest : public ::testing::Test {
 protected:
@@ -65,6 +104,7 @@
 
     GrooveRun play(const GrooveCase& c) {
         GrooveRun run;
+        run.groove = c;
         run.sounds = 2 * kSlices - c.firstSlice;
         const int64_t stopBlock = (kStartFrame + run.sounds * c.eighth + kBlock - 1) / kBlock + 4;
         run.stopFrame = stopBlock * kBlock;
@@ -101,7 +141,7 @@
         std::vector<int64_t> onsets;
         for (int k = 0; k < run.sounds; ++k) {
             SCOPED_TRACE(k);
-            const int64_t frame = kStartFrame + k * c.eighth;
+            const int64_t frame = run.frameOf(k);
             const HeardSound heard = listen(run.take, frame, kQuietBeforeSlice, c.eighth / 2);
             EXPECT_LT(heard.before, kNearSilence);
             EXPECT_NEAR(heard.onset, frame, kOnsetTolerance);
@@ -109,32 +149,42 @@
             EXPECT_GT(heard.peakRight, kAudiblePeak);
             onsets.push_back(heard.onset);
         }
+        // A bar later the same slice begins again, and it sounds the same.
         for (size_t k = kSlices; k < onsets.size(); ++k) {
             EXPECT_EQ(onsets[k] - onsets[k - kSlices], kSlices * c.eighth) << k;
+            const int sound = static_cast<int>(k);
+            EXPECT_LT(soundDifference(run, sound, run, sound - kSlices), kNearSilence) << k;
         }
-        // Nothing begins after the stop: the slice under way ends, no other starts.
-        const int64_t nextSlice = kStartFrame + run.sounds * c.eighth + c.eighth - kOnsetTolerance;
-        EXPECT_GT(nextSlice, run.stopFrame);
-        EXPECT_LT(stereoPeak(run.take, nextSlice, run.stopFrame + kAfterStop), kNearSilence);
+        expectNothingAfterStop(run);
     }
 }
 
 TEST_F(DemoGrooveHostTest, StartAtTheSecondBeatBeginsWithSliceTwo) {
     const GrooveRun fromBar = play({120.0, 0.0, 0, 11025});
     const GrooveRun fromBeat = play({120.0, 1.0, 2, 11025});
-    // The difference between two stretches' frames, at most.
-    const auto difference = [&](int64_t barFrame, int64_t beatFrame) {
-        float most = 0.0f;
-        for (int64_t i = 0; i < kSliceLook; ++i) {
-            const auto a = static_cast<size_t>(barFrame + i);
-            const auto b = static_cast<size_t>(beatFrame + i);
-            most = std::max(most, std::fabs(fromBar.take.left[a] - fromBeat.take.left[b]));
-            most = std::max(most, std::fabs(fromBar.take.right[a] - fromBeat.take.right[b]));
-        }
-        return most;
+    expectSlicesInOrder(fromBeat, fromBar);
+    // The two runs begin with slices that can be told apart.
+    EXPECT_GT(soundDifference(fromBar, 0, fromBeat, 0), kAudiblePeak);
+}
+
+TEST_F(DemoGrooveHostTest, StartElsewhereInTheSongBeginsWithTheSliceDueThere) {
+    const GrooveRun fromBar = play({120.0, 0.0, 0, 11025});
+    // Off the beat, on a later beat, on the bar's last eighth, on the second
+    // bar line and inside the second bar.
+    const GrooveCase cases[] = {
+        {120.0, 0.5, 1, 11025},
+        {120.0, 2.0, 4, 11025},
+        {120.0, 3.5, 7, 11025},
+        {120.0, 4.0, 0, 11025},
+        {120.0, 5.0, 2, 11025},
     };
-    EXPECT_LT(difference(kStartFrame + 2 * 11025, kStartFrame), kNearSilence);
-    EXPECT_GT(difference(kStartFrame, kStartFrame), kAudiblePeak);
+    for (const GrooveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from ppq " << c.startPpq);
+        const GrooveRun run = play(c);
+        EXPECT_LT(stereoPeak(run.take, 0, kStartFrame), kNearSilence);
+        expectSlicesInOrder(run, fromBar);
+        expectNothingAfterStop(run);
+    }
 }
 
 TEST_F(DemoGrooveHostTest, GrooveDemoWritesTheGrooveAfterHalfASecondStanding) {
